When a preference file is cut off partway through its last page, salvage ignores that page completely, although the bytes before the cut may still hold intact records. A record from an earlier page is also lost if its data continues into that page, even when all the bytes it needs survived.

Salvage should recover those records too, and must not return a record that the cut has damaged. A committed copy of the page in the log should still take precedence. If the page size has to be guessed, the guess should come out as it does today.

The count of pages comes from `file.size() / pageSize`, which rounds down, and the comment beside it says outright that a partial page at the end is not counted. `Page()` applies the same rule: it returns `nullptr` for any number above `file_.size() / pageSize_` unless the log holds that page. A file cut inside its last page therefore loses everything on that page, including bytes that were loaded into memory and are perfectly good.

That loss matters because truncation is one of the ordinary ways for a file to be damaged. The preference store calls `SalvageIndexRecords` on a damaged file and loops over whatever comes back, so a record dropped here is probably a preference that the user loses. The header, the pointer array and the lower offsets come first on a page, so a cut near its end leaves a good part of it usable.

Take a page size of 4096, no reserved bytes and a file of 10000 bytes. The division gives 2, and the 1808 bytes from offset 8192 onwards belong to page 3. Today `pageCount_` is 2 and `Page(3)` returns `nullptr`, so that page gives nothing. With the new lines `pageCount_` is 3, and `Page(3)` gives the data at offset 8192 with a size of 1808. If page 3 is a leaf with cells at offsets 1500 and 4000, the first is now looked at, while the second is skipped because 4000 is not below 1808.

The root of the problem is that `Page()` hands out a bare pointer. Every reader has to assume that `usable()` bytes follow it, and that assumption is the reason why a short page cannot be returned at all. So I want `Page()` to say how much it holds. A small `PageView` with `data` and `size` does this: `size` is the usable size for a page from the log or a whole page of the file, and less for a page cut short of that.

The obvious alternative is to pad the file's contents with zeros up to the next page boundary and leave the readers alone. I reject it because zeros are valid input here. A cell that begins before the cut and runs across it would have its missing bytes filled in, and it could decode into a record with a truncated value that looks genuine. A damaged record that passes as a good one is worse than a missing one, so the readers need to know the real end.

In `ReadPage` the bounds have to move from `usable()` to `page.size`, and the header needs care too. The present code reads the type byte and the cell count without checking, which is safe only while every page is whole. A tail could be a single byte long. I first compare `headerAt` with the size, which also covers a page that is not held because its size is 0. Then I work out where the pointer array starts and give up if the cut comes before that, and only afterwards read the cell count.

The pointer loop keeps its shape. A pointer that lies past the held bytes ends the page, since all later ones lie further out, and a cell offset at or beyond the cut costs only that cell. For interior pages I compare the offset after the four-byte child number with the size, instead of forming a pointer first and comparing that. `end` now marks the end of the held bytes. `Payload` takes it as its limit and probably already refuses a cell whose local part runs past it, which I still have to confirm before relying on it.

Overflow pages are the second place where a cut matters. The loop in `Payload` copies `take` bytes from `page + 4`, where `take` is at most `usable - 4`, so it relies on the page being whole. With a short page it must check that `4 + take` bytes are held. If the last share of a payload is 1500 bytes and its overflow page is the 1808-byte tail, 1504 bytes are needed and the record is recovered. If only 1503 bytes are held, the whole payload is given up. Today both cases fail, because `Page()` returns `nullptr`. For a whole page the check always passes.

The log keeps its precedence. `Page()` looks in `fromLog_` before it turns to the file, so a committed frame for the last page still supplies a complete copy and the cut one is never read. The count also still works: it is set before `ReadLog()`, which takes the larger of the current count and the commit's number, so starting one higher does no harm. The limit on `hops` grows by one at most, which still stops a looping chain.

Guessing the page size needs separate thought. When neither the header nor the log gives a valid size, each size from `kMinPageSize` to `kMaxPageSize` is tried and the one with the most records wins. If cut pages counted there, sizes that are too large would suddenly have something to read. A 40960-byte file has no whole page at size 65536, so today that size reads nothing from the file itself. Counted as a cut page, the entire file would become page 1 with 40960 readable bytes, and a cell could run far across the boundaries of the real pages.

So I let the sizes compete on whole pages alone, exactly as they do now, and read the cut page only once the size is settled. This calls for a setting on `PageImage`, and I prefer a two-value enum to a `bool`, because a bare `true` after four other arguments says nothing at the call. The winner is then read once more with the cut page included. That costs one extra walk, only on this fallback path, and it lets the loop keep just a size and a count instead of a vector of records. If no size reads anything, the result stays empty.

The arithmetic in `Page()` deserves attention as well. The present code compares page numbers before it multiplies, so a damaged overflow link cannot produce a wrapped offset. I keep that order by comparing `n - 1` with the quotient, which admits one more page than before. For a file that ends exactly on a page boundary, that extra page has no bytes, so `held` is 0 and it must be treated as absent. Where some bytes of a page are reserved, a cut that falls only within them leaves the full usable size, which the `std::min` takes care of.

Callers should notice only additional records. The signature of `SalvageIndexRecords` does not change, and a file that is a whole number of pages long gives what it gives today. Records from the cut page appear where its page number puts them in the walk. Three comments would become false, the one on the partial page and the two that say `Page()` returns `nullptr`, so all three need rewording, and the description at the top should mention the new case.

A test should cut a valid file at several points in its last page and expect exactly the records whose cells end before the cut. It should include a cut directly after a cell's final byte, one byte earlier, and one inside the b-tree header. A second case should cut an overflow page just after the bytes a record needs and then one byte before that. Two more are worth having: a log with a committed copy of the cut page, where the log's version must win, and a file with an invalid page size in its header, where the same size must be chosen as without the tail.

@@ -4,8 +4,9 @@
  * page size and lays a PageImage over them; ReadAllPages then sends each page through ReadPage,
  * which has Payload gather a cell's bytes and DecodeRecord split them into columns. Since no link
  * from parent to child is followed, a broken interior page does not hide the pages below it.
- * Damage makes a step give nothing, and the walk goes on. Duplicate records are not removed, so
- * the caller decides which one counts.
+ * Damage makes a step give nothing, and the walk goes on. A file cut inside its last page still
+ * gives the cells of that page that end before the cut. Duplicate records are not removed, so the
+ * caller decides which one counts.
  */
 #include "engine/prefs/PageSalvage.h"
 
@@ -80,14 +81,30 @@
     return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
 }
 
+// What to do with the bytes after the file's last whole page.
+enum class CutPage { kIgnore, kRead };
+
+// A page as far as it is held. Without data the size is 0.
+struct PageView {
+    const std::uint8_t* data = nullptr;
+    // The bytes that may be read from data: the usable size, or fewer when the file was cut
+    // inside this page.
+    size_t size = 0;
+};
+
 // The pages as the last commit left them: the file's, with the log's committed frames on top.
 class PageImage {
   public:
-    PageImage(const std::string& file, const std::string& wal, size_t pageSize, size_t reserved)
-        : file_(file), wal_(wal), pageSize_(pageSize), usable_(pageSize - reserved) {
-        // A partial page at the end of the file is not counted. This comes before ReadLog, which
-        // only ever raises the count.
+    PageImage(const std::string& file, const std::string& wal, size_t pageSize, size_t reserved,
+              CutPage cutPage)
+        : file_(file),
+          wal_(wal),
+          pageSize_(pageSize),
+          usable_(pageSize - reserved),
+          cutPage_(cutPage) {
+        // The count is set before ReadLog, which only ever raises it.
         pageCount_ = file.size() / pageSize;
+        if (cutPage_ == CutPage::kRead && file.size() % pageSize != 0) ++pageCount_;
         ReadLog();
     }
 
@@ -95,16 +112,22 @@
     size_t usable() const { return usable_; }
     size_t pageCount() const { return pageCount_; }
 
-    // Page n (from 1), or nullptr when neither the file nor the log holds it.
-    const std::uint8_t* Page(std::uint32_t n) const {
-        if (n == 0) return nullptr;
+    // Page n (from 1), or an empty view when neither the file nor the log holds it. A page in the
+    // log is always whole, so it also stands in for one that the file holds only in part.
+    PageView Page(std::uint32_t n) const {
+        if (n == 0) return {};
         if (auto frame = fromLog_.find(n); frame != fromLog_.end()) {
-            return Bytes(wal_) + frame->second;
+            return {Bytes(wal_) + frame->second, usable_};
         }
         // Compared with the file's own length, not pageCount_: the log may have raised that beyond
-        // what the file holds.
-        if (n > file_.size() / pageSize_) return nullptr;
-        return Bytes(file_) + static_cast<size_t>(n - 1) * pageSize_;
+        // what the file holds. Comparing page numbers first keeps the product from wrapping.
+        if (n - 1 > file_.size() / pageSize_) return {};
+        const size_t at = static_cast<size_t>(n - 1) * pageSize_;
+        const size_t held = file_.size() - at;
+        // Nothing is held when the file ends exactly where this page would begin.
+        if (held == 0) return {};
+        if (held < pageSize_ && cutPage_ == CutPage::kIgnore) return {};
+        return {Bytes(file_) + at, std::min(held, usable_)};
     }
 
   private:
@@ -143,6 +166,7 @@
     const std::string& wal_;
     size_t pageSize_;
     size_t usable_;
+    CutPage cutPage_;
     size_t pageCount_ = 0;
     std::map<std::uint32_t, size_t> fromLog_;
 };
@@ -174,14 +198,17 @@
     std::uint32_t next = Be32(p);
     // A damaged chain may loop: it can never be longer than the file.
     for (size_t hops = 0; payload.size() < size; ++hops) {
-        // A chain that ends too early has 0 as its next page, for which Page() returns nullptr, so
+        // A chain that ends too early has 0 as its next page, for which Page() gives no data, so
         // a shortened payload is never passed on.
-        const std::uint8_t* page = pages.Page(next);
-        if (page == nullptr || hops > pages.pageCount()) return std::nullopt;
+        const PageView page = pages.Page(next);
+        if (page.data == nullptr || hops > pages.pageCount()) return std::nullopt;
         const size_t take =
             std::min<size_t>(usable - 4, static_cast<size_t>(size) - payload.size());
-        payload.append(reinterpret_cast<const char*>(page + 4), take);
-        next = Be32(page);
+        // A cut page still serves when the bytes needed from it end before the cut. A whole page
+        // always passes.
+        if (page.size < 4 + take) return std::nullopt;
+        payload.append(reinterpret_cast<const char*>(page.data + 4), take);
+        next = Be32(page.data);
     }
     return payload;
 }
@@ -244,27 +271,32 @@
 // Pages are chosen by their type byte alone, so one that the tree no longer links to can still add
 // old records.
 void ReadPage(const PageImage& pages, std::uint32_t number, std::vector<SalvagedRecord>& out) {
-    const std::uint8_t* page = pages.Page(number);
-    if (page == nullptr) return;
+    const PageView page = pages.Page(number);
     // Only the b-tree header shifts on page 1; cell offsets still count from the start of the
     // page.
     const size_t headerAt = number == 1 ? kHeaderSize : 0;
-    const std::uint8_t* end = page + pages.usable();
-    const std::uint8_t type = page[headerAt];
+    // A page that is not held has size 0, so this covers it as well as a cut before the type byte.
+    if (headerAt >= page.size) return;
+    const std::uint8_t* end = page.data + page.size;
+    const std::uint8_t type = page.data[headerAt];
     if (type != kLeafIndexPage && type != kInteriorIndexPage) return;
     const bool interior = type == kInteriorIndexPage;
-    const size_t cellCount = Be16(page + headerAt + 3);
     const size_t pointers = headerAt + (interior ? 12 : 8);
+    // A cut inside the b-tree header may have taken the cell count, and it leaves no cells anyway.
+    if (pointers > page.size) return;
+    const size_t cellCount = Be16(page.data + headerAt + 3);
     for (size_t i = 0; i < cellCount; ++i) {
         const size_t at = pointers + 2 * i;
         // Every later pointer would lie outside as well, so this ends the page, while a bad offset
         // below costs just one cell.
-        if (at + 2 > pages.usable()) return;
-        const size_t offset = Be16(page + at);
-        if (offset < pointers || offset >= pages.usable()) continue;
+        if (at + 2 > page.size) return;
+        const size_t offset = Be16(page.data + at);
+        if (offset < pointers) continue;
         // An interior cell starts with its left child's page number.
-        const std::uint8_t* cell = page + offset + (interior ? 4 : 0);
-        if (cell >= end) continue;
+        const size_t cellAt = offset + (interior ? 4 : 0);
+        // On a cut page this skips the cells that lay beyond the cut.
+        if (cellAt >= page.size) continue;
+        const std::uint8_t* cell = page.data + cellAt;
         std::optional<std::string> payload = Payload(pages, cell, end);
         if (!payload) continue;
         if (std::optional<SalvagedRecord> record = DecodeRecord(*payload)) {
@@ -313,15 +345,27 @@
     if (headerSize == 0 && wal.size() >= kWalHeaderSize && ValidPageSize(Be32(Bytes(wal) + 8))) {
         headerSize = Be32(Bytes(wal) + 8);
     }
-    if (headerSize != 0) return ReadAllPages(PageImage(data, wal, headerSize, reserved));
-
-    std::vector<SalvagedRecord> best;
+    if (headerSize != 0) {
+        return ReadAllPages(PageImage(data, wal, headerSize, reserved, CutPage::kRead));
+    }
+
+    // The sizes compete on whole pages alone. A size above the true one could otherwise take
+    // several real pages for a single cut one and read cells across their boundaries.
+    size_t bestSize = 0;
+    size_t bestCount = 0;
     for (size_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
-        std::vector<SalvagedRecord> records = ReadAllPages(PageImage(data, wal, size, 0));
-        // On a tie the smaller page size stays; if no size reads anything, the result is empty.
-        if (records.size() > best.size()) best = std::move(records);
-    }
-    return best;
+        const size_t count =
+            ReadAllPages(PageImage(data, wal, size, 0, CutPage::kIgnore)).size();
+        // On a tie the smaller page size stays.
+        if (count > bestCount) {
+            bestSize = size;
+            bestCount = count;
+        }
+    }
+    // If no size reads anything, the result is empty.
+    if (bestSize == 0) return {};
+    // With the size settled, the cut page can add its records too.
+    return ReadAllPages(PageImage(data, wal, bestSize, 0, CutPage::kRead));
 }
 
 }  // namespace engine
